`surveyArea` keeps what each data row gives in four parallel vectors: writer flag, region, light and terrain. Each of them is pushed separately with its own fallback to zero, so they stay aligned only if every push is kept in step. The writer flag of a record also goes into a temporary vector, beside the `editable` vector that the survey already has. Please restructure this so that a row's fields are kept together, their defaults are stated once, and the records' flags need no second vector. The survey returned must stay the same, including for records without a row.

`surveyArea` describes one data row with four separate containers: `rowWriters`, `rowRegions`, `rowLight` and `rowTerrain`. For each row it calls `writersRow` once and then tests the resulting optional four times, once choosing between 1 and 0 for the flag and three times between a field and zero. The comment above those pushes says why the zeros are there: without them the vectors would no longer line up with the row indices. That alignment is a rule that the types do not express, and a forgotten push would silently give records the values of another row.

The cause is that nothing in the code stands for what a row gives its record. Anyone who wants one more field from the row has to declare a vector, push to it with the right fallback, and read it back by index in the final loop. The records have a smaller form of the same problem. `recordWriters` is a vector with one flag per record, and `survey.editable` is also a vector with one flag per record, first filled with zeros and then computed from `recordWriters` and `rowWriters`.

I introduce a small struct, `RowFields`, whose member initialisers are the zeros and the false flag that a row gets when it is not the writer's own. A helper, `fieldsOfRow`, turns a line into that struct and tests the optional once. The loop over the data file then makes a single push per row, so one vector is aligned with the rows by construction. Both names live in an unnamed namespace, because they serve this function alone and the header has no need of them.

For the records, I let `survey.editable` carry the record's own flag from the first loop on. After the matching is finished, the last loop clears it wherever the row is not the writer's own. This gives the same result as the present `recordWriters[record] && rowWriters[r]`, because the flag is already 1 or 0 and can only go from 1 to 0. The entry means less than its name says until the last loop has run, so I put a comment at the push. The survey is a local variable until it is returned, so no caller can observe the intermediate meaning.

I considered storing the `DataRowFields` that `writersRow` returns instead of defining a struct. It holds `function`, which is a view into the row, and a view handed out by `LineReader` is valid only until the next call on the reader. Keeping those would leave dangling views in the vector, and would also make each entry larger than it needs to be. Copying the three numbers and the flag avoids both. I also considered writing the row's fields straight into the survey while the rows are read, but `rowOf` is asked only after `matching.finish`, so the fields have to wait by row index.

The case that needs care is a record without a row. Today `survey.editable` starts at zero and the loop skips such a record with `continue`, so it stays at zero. Once `editable` starts with the record's own flag, that skip would leave a writer's record marked as editable with no row behind it. I therefore give such a record a default `RowFields`, whose `writers` is false, and it passes through the same statements as any other record. Its flag is cleared and its region, light and terrain are zero.

Take a writer's record matched to a writer's row with region 7, `roomdark` 1 and `roomterrain` 3. The present lines push 1, 7, 1 and 3 into four vectors, and the record ends up with `editable` 1, region 7, light 1 and terrain 3. The new lines push one `RowFields` with the same values, leave `editable` at 1 and copy the same three numbers. If that record has no row, the present lines leave all four results at zero. The new lines start with `editable` at 1, see `writers` false in the default struct and set it to 0, with the other three at 0 as well.

Memory hardly changes. The four vectors take seven bytes per row with a four-byte `int`, and the struct probably takes eight once it is padded. In return, the separate byte per record in `recordWriters` goes away. The casts to `std::uint8_t` stay as they are, only inside the helper.

The signature of `surveyArea` does not change, and its callers read the same vectors with the same lengths. Tests should pin down four pairings: a writer's record with a writer's row, a writer's record with a foreign row, a foreign record with a writer's row, and a writer's record with no row. The third is worth checking for its region, light and terrain too, because those are copied even though the record is not editable. The last one matters most, since it is the case where the new starting value of `editable` would survive if the loop still skipped the record.

@@ -15,11 +15,34 @@
 
 namespace rb {
 
+namespace {
+
+// What a row gives the record matched to it. The initial values stand for a row that is not the
+// writer's own, and for the missing row of a record that has none.
+struct RowFields {
+  int region = 0;
+  std::uint8_t light = 0;
+  std::uint8_t terrain = 0;
+  bool writers = false;  // the row is the writer's own
+};
+
+RowFields fieldsOfRow(std::string_view line) {
+  RowFields kept;
+  if (const auto fields = writersRow(line)) {
+    kept.region = fields->region;
+    kept.light = static_cast<std::uint8_t>(fields->roomdark);
+    kept.terrain = static_cast<std::uint8_t>(fields->roomterrain);
+    kept.writers = true;
+  }
+  return kept;
+}
+
+}  // namespace
+
 TransferSurvey surveyArea(int roomFd, int dataFd) {
   TransferSurvey survey;
   // The records first, so that the rows, mostly in their order, find their
   // names at once.
-  std::vector<std::uint8_t> recordWriters;
   {
     LineReader lines(roomFd);
     RecordReader records(lines);
@@ -32,15 +55,14 @@
       survey.lines.push_back(
           static_cast<std::uint32_t>(std::min<long long>(record.line, UINT32_MAX)));
       const bool writers = isWritersRecord(record.text, room);
-      recordWriters.push_back(writers ? 1 : 0);
+      // The record's own part of the answer; its row has its say once they are matched.
+      survey.editable.push_back(writers ? 1 : 0);
       // A record the writer did not write takes its number from its header name instead.
       survey.numbers.push_back(writers ? room.room : headerRoomNumber(record.function));
     }
   }
   // Then the rows, with the fields the writer's own rows give.
-  std::vector<std::uint8_t> rowWriters;
-  std::vector<int> rowRegions;
-  std::vector<std::uint8_t> rowLight, rowTerrain;
+  std::vector<RowFields> rowFields;
   {
     LineReader lines(dataFd);
     DataLineKinds kinds;
@@ -50,30 +72,24 @@
       // rows() is read before addRow runs, so it is this row's own index.
       survey.matching.addRow(
           survey.matching.rowName(survey.names, rowFunctionName(line), survey.matching.rows()));
-      // Rows that are not the writer's push zeros, so every row vector stays aligned with the row
-      // indices.
-      const auto fields = writersRow(line);
-      rowWriters.push_back(fields ? 1 : 0);
-      rowRegions.push_back(fields ? fields->region : 0);
-      rowLight.push_back(fields ? static_cast<std::uint8_t>(fields->roomdark) : 0);
-      rowTerrain.push_back(fields ? static_cast<std::uint8_t>(fields->roomterrain) : 0);
+      // One entry for every row, the writer's or not, so that row indices hold here too.
+      rowFields.push_back(fieldsOfRow(line));
     }
   }
   survey.matching.finish(survey.names.size());
   const std::size_t records = survey.records();
-  survey.editable.assign(records, 0);
   survey.regions.assign(records, 0);
   survey.light.assign(records, 0);
   survey.terrain.assign(records, 0);
   for (std::size_t record = 0; record < records; ++record) {
     const std::int32_t row = survey.matching.rowOf(record);
-    // A record with no row keeps zeros and is never editable.
-    if (row == RowMatching::kNone) continue;
-    const auto r = static_cast<std::size_t>(row);
-    survey.editable[record] = recordWriters[record] && rowWriters[r];
-    survey.regions[record] = rowRegions[r];
-    survey.light[record] = rowLight[r];
-    survey.terrain[record] = rowTerrain[r];
+    // A record with no row gets zeros and is never editable.
+    const RowFields fields =
+        row == RowMatching::kNone ? RowFields{} : rowFields[static_cast<std::size_t>(row)];
+    if (!fields.writers) survey.editable[record] = 0;
+    survey.regions[record] = fields.region;
+    survey.light[record] = fields.light;
+    survey.terrain[record] = fields.terrain;
   }
   return survey;
 }
